Several of the tests for the failure rules can still pass when the rule they guard is broken. The cut-short journal append runs only on an empty journal, so losing earlier entries goes unnoticed. The cut-short sector write goes over a blank record with a mostly blank one, so half a write can look whole, and the neighbouring sectors are not checked. The run log test stops right after the failed opening, and the unreadable state file test does not check that KALDORNS.DAT itself survives. Please make these tests catch such breakage, without changing the program or weakening any present check.

These tests each state a failure rule in their opening comment, but several check less than the comment promises. The trouble is mostly in the data: where the data is empty or all zero, a correct result and a damaged one can be the same bytes. The program needs no change, so what I fix is the logic of the tests.

The journal part shows it best. `MakeUniverse` gives an empty journal, and the check compares only the file's size with `before`, which is therefore 0. Suppose the recovery from a short append emptied the file instead of cutting it back to its former length. The size would be 0, the check would compare 0 with 0, and the test would pass although a real game had lost its whole journal. With two entries of 182 bytes each, the file holds 364 bytes before the append. The same wrong recovery then leaves 0 bytes, and a comparison of the full contents fails.

I keep the empty-journal case, because the first entry ever appended is a legitimate edge case, and put the filled journal in a test of its own. I could instead call `AppendJournal` once before the failing call, but then the setup would depend on the function under test. Seeding `u.journal` with two entries filled with 0x2A gives known bytes directly. The `ASSERT_EQ` on the starting size makes sure that the case cannot quietly become an empty one again.

The sector part has the same weakness in another form. `s` starts as zero bytes and gets only `regionName` and `fighters`, while sector 3 in the universe is blank as well. `kShort` moves half of the bytes, so 64 of a sector's 128. Any byte of the second half that is 0 in `s` already matches the blank sector, written or not. Whether the present check notices a torn record therefore depends on where those two fields lie in the layout, and a test of whole records should not depend on that.

Filling every sector with 0x11 and `s` with 0x22 removes that dependence. If the write were left cut short, the first 64 bytes would come from `s` and the last 64 would still be 0x11, so the comparison with `s.bytes` would fail whatever the field offsets are. The two `Set` calls stay after the fill, so the record still carries a name and a fighter count. No sector is read through the program in this test, so the odd contents should not matter to `Start`, which only writes the universe, reads the configuration and opens the files.

The present check also loads only record 3, so a repair that damaged sector 2 or 4, or changed the file's length, would go unseen. I put `s` into `u.sectors[3]` and compare the file with `fixture::FileBytes(u.sectors)`, which gives the records back to back. That covers every sector and the length in one comparison. The existing `LoadRecord` check stays, since it points straight at the record concerned when something breaks.

For the run log, the comment says that a log whose opening fails is skipped for the run, but the test looks only at the moment after `Open`. The fault is `kOnce`, so a later attempt to open the log would succeed. A log that retried at the next line would therefore add to the old history without the test noticing. I turn logging on, send one status line, and check again that the log is closed and that the text is still "old history\r\n". For the missing log, `IsOpen` alone does not show that anything reached NEW.LOG, so I also look for the date 03/08/95, which the header carries.

For the state file, the test compares the game's record files, but `RecordSizeOf` gives 0 for other files, so the loop passes over KALDORNS.DAT itself. A stopped run that emptied or rewrote it would pass, and the empire would lose its home sector and corporation number. I compare that file with the fixture's bytes. I also require `commitAt` to be 0, the harness's value for a run that committed nothing, which fits an exit code of 1 because only a run that ends with 0 is committed.

The new journal case relies on the append making the same three operations, size, seek and write, on a filled file as on an empty one. That is probably so, and a mistake would not hide: if the fault hit an operation that neither reads nor writes, the append would succeed and `ExitCode` would give -1 instead of 1. I also include the standard headers for the fixed-width integers, strings and vectors that the tests use by name.

@@ -1,5 +1,9 @@
 // The failure rules the sweeps showed unsound, each in its smallest form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/empire_state.h"
 #include "console/program_exit.h"
@@ -24,10 +28,17 @@
   out.log().Open("KALDORNS.LOG", false, "03/08/95", "09:05:07 PM");
   EXPECT_FALSE(out.log().IsOpen());
   EXPECT_EQ(io.FileText("KALDORNS.LOG"), "old history\r\n");
-  // A missing log is still created.
+  // The fault is past, but the run stays unlogged: a later line does not
+  // open the log after all.
+  out.SetLogging(true);
+  out.StatusLine("Unlogged line");
+  EXPECT_FALSE(out.log().IsOpen());
+  EXPECT_EQ(io.FileText("KALDORNS.LOG"), "old history\r\n");
+  // A missing log is still created, and gets its header.
   io.ClearFault();
   out.log().Open("NEW.LOG", false, "03/08/95", "09:05:07 PM");
   EXPECT_TRUE(out.log().IsOpen());
+  EXPECT_NE(io.FileText("NEW.LOG").find("03/08/95"), std::string::npos);
 }
 
 // KALDORNS.DAT that opens but cannot be read stops the run as a missing one
@@ -45,6 +56,9 @@
   const RunResult r =
       RunProgram(Program::kKaldorns, fixture, {readOp, MemoryFileIo::Fault::kOnce, 100, Fault::Layer::kProgram});
   EXPECT_EQ(r.exitCode, 1);
+  // Nothing is committed, and the state file is there for the next run.
+  EXPECT_EQ(r.commitAt, 0u);
+  EXPECT_EQ(r.files.at("KALDORNS.DAT"), fixture.at("KALDORNS.DAT"));
   EXPECT_NE(r.transcript.find("**ERROR** [100] - Disk read error.\r\nThis error occurred: reading: KALDORNS.DAT"),
             std::string::npos)
       << r.transcript;
@@ -58,6 +72,9 @@
 // is cut off again, a record rewritten in place is whole.
 TEST(Mends, RecordWriteCutShortLeavesWholeRecords) {
   fixture::Universe u = fixture::MakeUniverse({.sectors = 5});
+  // No byte of the old sectors equals the new record's filling, so a half
+  // written record shows wherever its fields lie.
+  for (gamedb::Sector& sector : u.sectors) sector.bytes.fill(0x11);
   fixture::GameHarness h;
   ASSERT_TRUE(h.Start(u));
   const std::string journal = fixture::GamePath("TWOPENG.DAT");
@@ -67,11 +84,32 @@
   EXPECT_EQ(h.io.files().at(journal).size(), before);
 
   gamedb::Sector s;
+  s.bytes.fill(0x22);
   s.Set(gamedb::Sector::regionName, "Orion System");
   s.Set(gamedb::Sector::fighters, 1234);
   h.io.InjectFault(h.io.OperationCount() + 2, MemoryFileIo::Fault::kShort);  // seek, write
   EXPECT_EQ(fixture::ExitCode([&] { h.files.WriteSector(3, s); }), 7);
   EXPECT_EQ(fixture::LoadRecord<gamedb::Sector>(h.io, fixture::GamePath("TWSECT.DAT"), 3).bytes, s.bytes);
+  // The other sectors and the file's length are as they were.
+  u.sectors[3] = s;
+  EXPECT_EQ(h.io.files().at(fixture::GamePath("TWSECT.DAT")), fixture::FileBytes(u.sectors));
+}
+
+// On an empty journal, cutting the new record off and emptying the file are
+// the same; with entries in it, the earlier ones must stay byte for byte.
+TEST(Mends, JournalAppendCutShortKeepsTheEarlierEntries) {
+  fixture::Universe u = fixture::MakeUniverse();
+  gamedb::JournalEntry entry;
+  entry.bytes.fill(0x2A);
+  u.journal = std::vector<gamedb::JournalEntry>(2, entry);
+  fixture::GameHarness h;
+  ASSERT_TRUE(h.Start(u));
+  const std::string journal = fixture::GamePath("TWOPENG.DAT");
+  const std::vector<std::uint8_t> before = h.io.files().at(journal);
+  ASSERT_EQ(before.size(), 2 * gamedb::JournalEntry::kSize);
+  h.io.InjectFault(h.io.OperationCount() + 3, MemoryFileIo::Fault::kShort);  // size, seek, write
+  EXPECT_EQ(fixture::ExitCode([&] { h.files.AppendJournal("Traders Beware..."); }), 1);
+  EXPECT_EQ(h.io.files().at(journal), before);
 }
 
 }  // namespace
